The view form of DecodeExcelEscapes promises to return the text itself when it holds no escape, but today any underscore is enough to make it copy the whole text into the buffer and return a view of that copy. Names such as `net_total` are common in workbooks and need no decoding. Please make text whose underscores start no escape come back as the caller's own view, with the buffer left untouched, and let the in-place form leave such a string unwritten. The decoded characters must stay exactly as they are now for every input.

Both overloads of DecodeExcelEscapes decide whether there is work to do by looking for an underscore. That is a cheap test, but it answers the wrong question: an underscore is necessary for an escape, not sufficient. The documented contract of the view overload is that `text` comes back as it is when it holds no escape, and the present test only honours that when there is no underscore at all.

Take `net_total` passed to the view overload. `text.find('_')` finds position 3, so `buffer.assign(text)` copies all 9 bytes and the in-place overload runs on the copy. There DecodeInPlace walks to the underscore, gets a negative value from UnitAt, writes the underscore over itself, goes on to the end, and the string is resized to the 9 bytes it already had. The caller receives the right characters, but as a view of the buffer, after a copy that served no purpose. One caller is the worksheet reader, which decodes values through a buffer it keeps, so this probably happens for many cells in a sheet with such names.

What both overloads need is the position of the first real escape. I want one helper for that, PlainLength, which returns the number of bytes before the first escape, or the full size when the text holds none. It steps from underscore to underscore and asks UnitAt about each, so the definition of an escape stays in one function. Returning a length rather than a position or npos lets the callers compare with `text.size()`, and the same number serves as the size of a block to move.

With it, `net_total` gives 9, which equals the size, and the view overload returns `text` before it touches the buffer. For `a_b_x000D_c`, which is 11 bytes long, the underscore at position 1 is rejected and the one at position 3 is accepted, so PlainLength gives 3. The buffer is then filled and decoding starts at byte 3. The escape becomes a single carriage return, the final `c` moves down behind it, and the result is the same 5 bytes that the present code produces.

A smaller alternative would be to keep the present code and, after decoding, compare the buffer's size with the text's and return `text` if they match. That works, because each escape shrinks the text, but it still pays for the copy and still overwrites the buffer. Another option is a separate yes-or-no scan in front of the existing loop. That would leave two loops skipping false underscores by the same rule, and the position it found would be thrown away.

So I would rather let DecodeInPlace use the helper too. Its loop can then assume that `in` stands on an escape at the start of each pass: it decodes that escape, asks PlainLength how much ordinary text follows, moves that text as one block, and ends when `in` reaches `end`. The branch that copies one rejected underscore at a time is no longer needed. Nor is the `out != in` test before memmove, because at least one escape has been consumed by then and `out` is already behind `in`. This adds a precondition, an escape at `begin`, which the comment has to state and which the in-place overload meets by passing `begin + first`.

The surrogate handling between those two parts stays as it is, and so does the reasoning that the output never overtakes the input. That branch calls UnitAt at a position not known to hold an underscore. Whether UnitAt checks for one itself is a separate question that I leave out of this work.

The boundaries need some care. An empty view gives a length of 0, equal to its size, and is returned as it is. The in-place overload must keep its `from >= text.size()` check, since `substr` throws when `from` lies beyond the end. The view overload finds its offset before `buffer.assign`, and passes a number rather than a pointer, so nothing depends on where the bytes lived before the copy. The first escape is parsed more than once on the way in, which costs a few comparisons and only for text that really needs decoding.

A caller can notice one thing: the returned view refers to the input in more cases than before, so the input has to outlive it. Callers already have to allow for that, as text without underscores behaves this way today. A test should pin down that `net_total` and a near miss such as `_x00D_` return a view with the input's own data pointer and leave a prefilled buffer alone. It should also check that `a_b_x000D_c` decodes to the same 5 bytes through both overloads, and that a nonzero `from` leaves an earlier escape as written.

@@ -30,26 +30,27 @@
   return unit;
 }
 
-// Decodes [begin, end) in place and returns the new end. The output never overtakes the input:
-// an escape of 7 bytes gives at most 3, a pair of 14 bytes gives 4.
+// The number of bytes of `text` before its first escape, or all of them when it holds none.
+// An underscore that starts no escape counts as plain text.
+std::size_t PlainLength(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t at = text.find('_');
+  while (at != std::string_view::npos && UnitAt(text.data() + at, end) < 0) {
+    at = text.find('_', at + 1);
+  }
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Decodes [begin, end) in place, where an escape starts at `begin`, and returns the new end.
+// The output never overtakes the input: an escape of 7 bytes gives at most 3, a pair of
+// 14 bytes gives 4.
 char* DecodeInPlace(char* begin, char* end) {
   char* out = begin;
   const char* in = begin;
-  for (;;) {
-    const auto* underscore =
-        static_cast<const char*>(std::memchr(in, '_', static_cast<std::size_t>(end - in)));
-    const char* const stop = underscore == nullptr ? end : underscore;
-    if (out != in) std::memmove(out, in, static_cast<std::size_t>(stop - in));
-    out += stop - in;
-    in = stop;
-    if (underscore == nullptr) return out;
-    const long unit = UnitAt(in, end);
-    if (unit < 0) {
-      *out++ = *in++;
-      continue;
-    }
+  while (in != end) {
+    // Every pass starts on an escape.
+    auto code = static_cast<std::uint32_t>(UnitAt(in, end));
     in += kEscapeSize;
-    auto code = static_cast<std::uint32_t>(unit);
     if (code >= 0xD800 && code <= 0xDBFF) {
       // A high surrogate counts only with a low one escaped right after it.
       const long low = UnitAt(in, end);
@@ -63,21 +64,30 @@
       code = kReplacement;
     }
     out += unicode::PutCodePoint(out, code);
+    // The text up to the next escape moves down as one block.
+    const std::size_t plain = PlainLength({in, static_cast<std::size_t>(end - in)});
+    std::memmove(out, in, plain);
+    out += plain;
+    in += plain;
   }
+  return out;
 }
 
 }  // namespace
 
 void DecodeExcelEscapes(std::string& text, std::size_t from) {
-  if (from >= text.size() || text.find('_', from) == std::string::npos) return;
+  if (from >= text.size()) return;
+  const std::size_t first = from + PlainLength(std::string_view(text).substr(from));
+  if (first == text.size()) return;
   char* const begin = text.data();
-  text.resize(static_cast<std::size_t>(DecodeInPlace(begin + from, begin + text.size()) - begin));
+  text.resize(static_cast<std::size_t>(DecodeInPlace(begin + first, begin + text.size()) - begin));
 }
 
 std::string_view DecodeExcelEscapes(std::string_view text, std::string& buffer) {
-  if (text.find('_') == std::string_view::npos) return text;
+  const std::size_t first = PlainLength(text);
+  if (first == text.size()) return text;
   buffer.assign(text);
-  DecodeExcelEscapes(buffer);
+  DecodeExcelEscapes(buffer, first);
   return buffer;
 }
 
